The threaded test of the default switching-time calculator compares each answer with the same calculator's single-threaded answer, so a wrong answer given consistently passes. It asks only for the full and the product switch-over, and it ignores the extra items. We want the full, product and tool answers checked against an independent expectation over the random tables, and short lists of sub-calculators checked exhaustively against a fold worked out separately. The threads should also ask for tool and spec switch-overs and compare the extra items. The work-order spec lookup needs a fixed example.

The threaded test gets its reference from `askAll(inOrder)`, and `askAll` calls the same `composite` that the eight threads call later. This proves that concurrent calls agree with sequential ones, which is the test's purpose. It says nothing about whether the sequential answers are right. If the composite dropped the tool answer for some pair, both runs would drop it and the comparison would still hold.

What is compared is also narrower than an answer. `Seen` keeps two durations and the addresses of the two range lists, while a `Result` carries extra items on both sides as well. The header documents that ranges and extras both come from the last sub-calculator that answered. Today, two answers that differ only in the address of `first.extra` are equal under `Seen::operator==`. Once `prevExtra` and `nextExtra` are part of the struct, the same two answers are unequal.

The queries are narrow too. `askAll` asks for `getSwitchTime` and `getProductSwitch`, so neither `getToolSwitch` nor `getSpecSwitch` is ever called from several threads there. The calculator's header says that one installed instance is asked from several placement threads at once, and derived calculators build on the single lookups. All four queries therefore belong in the mix.

For the fold I need an expectation that is not a copy of the code under test. Calling `combine` in a loop would be the shortest way, but it would repeat any mistake made in `combine`. So `foldedDuration` looks at the whole list at once. It finds the last not-a-date-time, and only what follows it counts. The starting zero counts only if there is no such value. If the last answer itself is not-a-date-time, that is the result.

Take the answers 7 minutes, not-a-date-time and 3 minutes. The model finds the special value in the middle, starts from the 3 and returns 3 minutes; the 7 no longer matters. For 7 and then 3 minutes it finds no special value, starts at zero and returns 7 minutes. For an empty list it returns zero without dereferencing an iterator, because the zero branch of the conditional is taken.

`folded` adds the rest of an answer. It starts as an answered `Seen` with zero durations and null lists, which is what an empty or wholly silent list must give. Each real answer then overwrites it, so the list addresses left at the end are those of the last one. The two durations are finally replaced by the modelled ones. Null lists of a later answer wipe earlier addresses in the same way, with no special branch.

With a model at hand, I prefer exhaustive lists to random ones. One silent member and six answering ones give 1, 7, 49, 343 and 2401 lists for lengths zero to four, which is 2801 composites of trivial calculators. The next entry takes the six durations in reverse order, so confusing the two entries shows up. Every other answering member has null lists, so the wiping rule is exercised as well.

I leave negative finite durations out of this pool on purpose. The header says that a not-a-date-time is replaced by any later answer, and also that the result is never negative-finite. These two sentences disagree for not-a-date-time followed by minus five minutes. An exhaustive test should not settle that question by accident. Negative infinity stays in the pool, since the order of special values is documented.

The model also has to meet real tables. The threaded test already builds a rich set of product, spec and tool rows with 900 ordered pairs, but as locals of one test body. I move that setup into a `Plant` whose constructor takes the seed, so two tests can use it. `Plant` cannot be copied, because each `Parameter` in `pairs` holds a pointer to `tables`. `placed` is declared before `pairs`, so the schedules outlive the pointers to them.

The new plant test asks each of the three default sub-calculators separately, folds their answers with the model and compares the result with `getSwitchTime`. It also compares `getProductSwitch` with the first sub-calculator and `getToolSwitch` with the third. The addresses can be compared because answers share their lists with the rows, as the comment on `Seen` says. A final check demands that at least one pair is answered by two tables or more, since otherwise nothing would really be folded.

I do not compare `getSpecSwitch` with the second sub-calculator, because the two read different data. According to the header, this lookup pairs the specs of the work orders rather than those of the operations. In the fixed example the operations have only a colour, so I add a row for a size, with 20 minutes. While the work orders have no specs, the lookup must give no answer, which `minutesOf` reports as -1. After the orders get the sizes small and large, it must give 20.

In the random plant the work orders need specs too, or the threads would agree only on missing spec answers. I derive the order's colour as `(colour + 1) % 3` instead of drawing it. An additional draw would shift every later draw, including the product of the next placement, and could change how many product answers seed 29 yields. The existing minimum of more than 50 product answers depends on that sequence, so the order and number of draws stay as they are.

The threaded test keeps its structure: one const composite, a sequential reference, shuffled orders and three rounds per thread. Only the element type changes, from a pair of `Seen` to `Answers` with four of them, and that type also appears in the futures and in `mine`. I add minimums of more than 50 for tool and spec answers beside the product one. There are two tool rows and twenty spec rows over 900 pairs, so both counts should probably be far above that limit.

In the random rows, `withRanges` now gives each side its own extras list as well, so a wrong row cannot pass by having null extras like the right one. The fixed example marks all four lists of its tool row and checks all four, where it used to check only the ranges of the previous side. No existing expectation is relaxed. The only new include is `<algorithm>`, which `std::find_if` and `std::max` need.

@@ -3,6 +3,7 @@
 // that one instance answers worker threads exactly as it answers one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <thread>
@@ -188,10 +189,15 @@
   tables.addSwitchDur(switching::productRow("S", "P1", "S", "P2", 1, 5));
   switching::sortExactRows(tables);
   tables.addSwitchDur(switching::specRow({"", "colour", "*"}, {"", "colour", "!"}, 1, 10));
+  // Fits the sizes that the work orders get at the end of the test; the operations have no size.
+  tables.addSwitchDur(switching::specRow({"", "size", "*"}, {"", "size", "!"}, 1, 20));
   const auto toolRow = switching::toolRow("", "T1", "", "T2", 1, 3);
-  // Marks the tool row: the address of this list shows later which row the composite took its
-  // ranges from.
+  // Marks the tool row: the addresses of these four lists show later which row the composite took
+  // its lists from, and for which side.
   toolRow->prev.allowedTimeRanges = boost::make_shared<std::vector<aps::TimeRange>>(1);
+  toolRow->prev.extra = boost::make_shared<std::vector<aps::SwitchBase::Extra>>(1);
+  toolRow->next.allowedTimeRanges = boost::make_shared<std::vector<aps::TimeRange>>(1);
+  toolRow->next.extra = boost::make_shared<std::vector<aps::SwitchBase::Extra>>(1);
   tables.toolSwitchDurs = {toolRow};
 
   // Same series with products P1 and P2, colours red and blue, tools T1 and T2: the two operations
@@ -211,13 +217,22 @@
   EXPECT_EQ(result->first.dur, minutes(10));
   EXPECT_EQ(result->second.dur, minutes(11));
   EXPECT_EQ(result->first.allowedTimeRanges, toolRow->prev.allowedTimeRanges) << "the tool row answered last";
+  EXPECT_EQ(result->first.extra, toolRow->prev.extra);
+  EXPECT_EQ(result->second.allowedTimeRanges, toolRow->next.allowedTimeRanges);
+  EXPECT_EQ(result->second.extra, toolRow->next.extra);
   // Asked for the product switch alone, the same composite gives that table's 5 minutes instead of
   // the folded 10.
   EXPECT_EQ(minutesOf(composite.getProductSwitch(Neighbours::pair(p.get(), n.get(), tables))), 5);
   EXPECT_EQ(minutesOf(composite.getToolSwitch(Neighbours::pair(p.get(), n.get(), tables))), 3);
-}
-
-// ---- threads -------------------------------------------------------------------
+  // The single spec lookup reads the specs of the work orders. These have none yet, so the colours
+  // of the operations give it no answer; the sizes of the orders do.
+  EXPECT_EQ(minutesOf(composite.getSpecSwitch(Neighbours::pair(p.get(), n.get(), tables))), -1);
+  world.orderSpecs(prev, {{"size", Json::Value("small")}});
+  world.orderSpecs(next, {{"size", Json::Value("large")}});
+  EXPECT_EQ(minutesOf(composite.getSpecSwitch(Neighbours::pair(p.get(), n.get(), tables))), 20);
+}
+
+// ---- whole answers against a model ---------------------------------------------
 
 // What a test compares of an answer: both durations and the identity of the
 // lists (shared with the winning rows).
@@ -230,9 +245,11 @@
   // their lists for as long as the tables live.
   const void* prevRanges = nullptr;
   const void* nextRanges = nullptr;
+  const void* prevExtra = nullptr;
+  const void* nextExtra = nullptr;
   bool operator==(const Seen& o) const {
     return answered == o.answered && prev == o.prev && next == o.next && prevRanges == o.prevRanges &&
-           nextRanges == o.nextRanges;
+           nextRanges == o.nextRanges && prevExtra == o.prevExtra && nextExtra == o.nextExtra;
   }
 };
 
@@ -245,17 +262,93 @@
   s.next = r->second.dur;
   s.prevRanges = r->first.allowedTimeRanges.get();
   s.nextRanges = r->second.allowedTimeRanges.get();
+  s.prevExtra = r->first.extra.get();
+  s.nextExtra = r->second.extra.get();
   return s;
+}
+
+// The duration a list of answers folds to, read off the whole list instead of
+// step by step, so that it does not repeat the code under test: only what
+// follows the last not-a-date-time counts, and the starting zero counts only
+// when there is no not-a-date-time.
+time_duration foldedDuration(const std::vector<time_duration>& answers) {
+  const auto lastNadt = std::find_if(answers.rbegin(), answers.rend(),
+                                     [](const time_duration& d) { return d.is_not_a_date_time(); });
+  const bool none = lastNadt == answers.rend();
+  // The base of a reverse iterator is the element after the one it stands for, here the first
+  // answer that still counts.
+  const auto from = lastNadt.base();
+  if (!none && from == answers.end()) return NADT;
+  time_duration longest = none ? time_duration(0, 0, 0) : *from;
+  for (auto it = from; it != answers.end(); ++it) longest = std::max(longest, *it);
+  return longest;
+}
+
+// What a composite has to answer when its sub-calculators gave `answers`.
+Seen folded(const std::vector<boost::shared_ptr<Result>>& answers) {
+  Seen expected;
+  // Holds even when no sub-calculator answers: the composite then says zero without lists.
+  expected.answered = true;
+  std::vector<time_duration> prev, next;
+  for (const auto& answer : answers) {
+    if (!answer) continue;
+    // Each answer overwrites the lists of the one before, so those of the last one remain.
+    expected = seen(answer);
+    prev.push_back(answer->first.dur);
+    next.push_back(answer->second.dur);
+  }
+  expected.prev = foldedDuration(prev);
+  expected.next = foldedDuration(next);
+  return expected;
+}
+
+// All lists of zero to four sub-calculators, each of them silent or giving
+// one of six durations.
+TEST(DefaultSwitchingTime, EveryShortListFoldsAsTheModelSays) {
+  const std::vector<time_duration> durations = {NADT, NEG_INF, minutes(0), minutes(3), minutes(7), POS_INF};
+  Calculators members = {silent()};
+  // The next entry takes the durations in reverse, so a mix-up of the entries shows. Every other
+  // member answers with null lists, which have to wipe those of an earlier answer.
+  for (std::size_t i = 0; i < durations.size(); ++i) {
+    members.push_back(answering(durations[i], durations[durations.size() - 1 - i], i % 2 == 0));
+  }
+  const aps::ISwitchingTimeCalculator::Parameter anyPair;
+  std::size_t count = 1;
+  for (std::size_t length = 0; length <= 4; ++length, count *= members.size()) {
+    // Each code is one list: its digits to the base of members.size() pick the members.
+    for (std::size_t code = 0; code < count; ++code) {
+      Calculators calculators;
+      std::vector<boost::shared_ptr<Result>> answers;
+      std::string picked;
+      for (std::size_t rest = code; calculators.size() < length; rest /= members.size()) {
+        const std::size_t pick = rest % members.size();
+        calculators.push_back(members[pick]);
+        answers.push_back(members[pick]->getSwitchTime(anyPair));
+        picked += " " + std::to_string(pick);
+      }
+      const algorithm::DefaultSwitchingTimeCalculator composite(calculators);
+      ASSERT_TRUE(seen(composite.getSwitchTime(anyPair)) == folded(answers)) << "members" << picked;
+    }
+  }
 }
 
 // Many products of keys of different lengths, so that every probe refill
 // changes the probe; spec and tool rows as well, every row with its own
-// ranges so that a wrong row cannot pass for the right one.
-TEST(DefaultSwitchingTimeThreads, EightThreadsGetTheSingleThreadedAnswers) {
-  // The fixed seed repeats the same sequence of draws, so a failing pair can be looked at again.
-  testsupport::Random random(29);
+// lists so that a wrong row cannot pass for the right one.
+struct Plant {
+  explicit Plant(unsigned seed);
+  // The pairs point to the tables of this very object.
+  Plant(const Plant&) = delete;
+
   Neighbours world;
-  aps::SwitchDur tables(false);
+  aps::SwitchDur tables{false};
+  std::vector<boost::shared_ptr<aps::OperationSchedule>> placed;
+  std::vector<switching::Parameter> pairs;
+};
+
+Plant::Plant(unsigned seed) {
+  // A seed repeats the same sequence of draws, so a failing pair can be looked at again.
+  testsupport::Random random(seed);
   // Puts zero to two x between prefix and number, so "P" and 7 may become P7, Px7 or Pxx7.
   const auto name = [&](const char* prefix, int n) { return prefix + std::string(random.below(3), 'x') + std::to_string(n); };
   const int kinds = 12;
@@ -271,6 +364,8 @@
   const auto withRanges = [](const auto& row) {
     row->prev.allowedTimeRanges = boost::make_shared<std::vector<aps::TimeRange>>();
     row->next.allowedTimeRanges = boost::make_shared<std::vector<aps::TimeRange>>();
+    row->prev.extra = boost::make_shared<std::vector<aps::SwitchBase::Extra>>();
+    row->next.extra = boost::make_shared<std::vector<aps::SwitchBase::Extra>>();
     return row;
   };
   // The two kinds are drawn independently, so a row may lead from a product to itself and several
@@ -292,49 +387,101 @@
   tables.toolSwitchDurs = {withRanges(switching::toolRow("", "T1", "", "!", 1, 30)),
                            withRanges(switching::toolRow("G", "*", "=", "*", 2, 40))};
 
-  std::vector<boost::shared_ptr<aps::OperationSchedule>> placed;
   const std::vector<aps::OperationSchedule::Candidate> tools = {world.tool("T1", "G"), world.tool("T2", "G"),
                                                                 world.tool("T3", "H")};
   for (int i = 0; i < 30; ++i) {
     const int k = random.below(kinds);
     auto& op = world.operation(world.product(series[k], ids[k]));
-    op.setSpecs({world.spec("", "colour", random.below(3))});
+    const int colour = random.below(3);
+    op.setSpecs({world.spec("", "colour", colour)});
+    // The single spec lookup reads the work order, so the order gets a colour too. It is another
+    // one than the operation's, and it is derived, not drawn, to leave the sequence of draws alone.
+    world.orderSpecs(op, {{"colour", Json::Value((colour + 1) % 3)}});
     placed.push_back(world.placedWith(op, {tools[random.below(3)]}));
   }
-  std::vector<switching::Parameter> pairs;
   // Pairs each placement with each, itself included: 30 placements give 900 ordered pairs. The
   // pairs hold raw pointers, so placed must outlive them.
   for (const auto& p : placed)
     for (const auto& n : placed) pairs.push_back(Neighbours::pair(p.get(), n.get(), tables));
+}
+
+// What the composite says about one pair: the folded answer and the three
+// single lookups.
+struct Answers {
+  Seen full, product, tool, spec;
+  bool operator==(const Answers& o) const {
+    return full == o.full && product == o.product && tool == o.tool && spec == o.spec;
+  }
+};
+
+Answers ask(const algorithm::DefaultSwitchingTimeCalculator& composite, const switching::Parameter& pair) {
+  return {seen(composite.getSwitchTime(pair)), seen(composite.getProductSwitch(pair)),
+          seen(composite.getToolSwitch(pair)), seen(composite.getSpecSwitch(pair))};
+}
+
+// The default list over random tables: its sub-calculators are asked one by
+// one, and the model folds what they say.
+TEST(DefaultSwitchingTime, TheDefaultListFoldsItsTablesForEveryPairOfAPlant) {
+  const Plant plant(29);
+  const algorithm::DefaultSwitchingTimeCalculator composite;
+  const Calculators& list = composite.getCalculators();
+  ASSERT_EQ(list.size(), 3u);
+  int severalTables = 0;
+  for (std::size_t i = 0; i < plant.pairs.size(); ++i) {
+    std::vector<boost::shared_ptr<Result>> answers;
+    int answered = 0;
+    for (const auto& calculator : list) {
+      answers.push_back(calculator->getSwitchTime(plant.pairs[i]));
+      if (answers.back()) ++answered;
+    }
+    if (answered > 1) ++severalTables;
+    const Answers got = ask(composite, plant.pairs[i]);
+    ASSERT_TRUE(got.full == folded(answers)) << "pair " << i;
+    // The spec lookup is left out here: it reads the work orders, the sub-calculator the operations.
+    ASSERT_TRUE(got.product == seen(answers[0])) << "pair " << i;
+    ASSERT_TRUE(got.tool == seen(answers[2])) << "pair " << i;
+  }
+  EXPECT_GT(severalTables, 0) << "without such pairs there is nothing to fold";
+}
+
+// ---- threads -------------------------------------------------------------------
+
+TEST(DefaultSwitchingTimeThreads, EightThreadsGetTheSingleThreadedAnswers) {
+  const Plant plant(29);
+  const std::vector<switching::Parameter>& pairs = plant.pairs;
 
   // One const instance serves the reference run and all eight threads; an instance per thread
   // would not test sharing.
   const algorithm::DefaultSwitchingTimeCalculator composite;
   // Each answer is stored under its pair's index, not in the order of asking, so runs in different
-  // orders can be compared element by element. Asking for the full and the product answer in turn
-  // mixes both queries on each thread.
+  // orders can be compared element by element. Asking for the full answer and the three single
+  // lookups pair by pair mixes all four queries on each thread.
   const auto askAll = [&](const std::vector<std::size_t>& order) {
-    std::vector<std::pair<Seen, Seen>> answers(pairs.size());
-    for (std::size_t i : order) {
-      answers[i] = {seen(composite.getSwitchTime(pairs[i])), seen(composite.getProductSwitch(pairs[i]))};
-    }
+    std::vector<Answers> answers(pairs.size());
+    for (std::size_t i : order) answers[i] = ask(composite, pairs[i]);
     return answers;
   };
   std::vector<std::size_t> inOrder(pairs.size());
   for (std::size_t i = 0; i < inOrder.size(); ++i) inOrder[i] = i;
   // Computed before any thread starts, so the reference cannot be affected by concurrent calls.
   const auto expected = askAll(inOrder);
-  int products = 0;
-  // A bool counts as 0 or 1 here. Without a minimum of real product answers the threads could
-  // agree on nothing but missing ones, and the test would prove little.
-  for (const auto& e : expected) products += e.second.answered;
+  int products = 0, tools = 0, specs = 0;
+  // A bool counts as 0 or 1 here. Without a minimum of real answers from each single lookup the
+  // threads could agree on nothing but missing ones, and the test would prove little.
+  for (const Answers& e : expected) {
+    products += e.product.answered;
+    tools += e.tool.answered;
+    specs += e.spec.answered;
+  }
   ASSERT_GT(products, 50) << "the table should give many pairs a product switch-over";
+  ASSERT_GT(tools, 50) << "the table should give many pairs a tool switch-over";
+  ASSERT_GT(specs, 50) << "the table should give many pairs a spec switch-over";
 
   std::promise<void> go;
   // A starting gate: the threads wait on this future, so they begin together instead of the first
   // ones finishing while others are still being created.
   std::shared_future<void> start = go.get_future().share();
-  std::vector<std::future<std::vector<std::pair<Seen, Seen>>>> results;
+  std::vector<std::future<std::vector<Answers>>> results;
   for (int t = 0; t < 8; ++t) {
     std::vector<std::size_t> order = inOrder;
     testsupport::Random shuffle(100 + t);
@@ -348,7 +495,7 @@
     // task would run one at a time inside get().
     results.push_back(std::async(std::launch::async, [&, order] {
       start.wait();
-      std::vector<std::pair<Seen, Seen>> mine;
+      std::vector<Answers> mine;
       // Each round overwrites the one before, so the answers compared are those of the third
       // round, given after the thread has already been through all pairs twice.
       for (int round = 0; round < 3; ++round) mine = askAll(order);
